In ArenaMatch, the rules for commands that belong to the time before the battle are spread over a membership test, a chain of branches and the pick handler. The chain ends in a catch-all: a match command without a branch of its own is treated as CloseRoom and makes the player leave. Please state in one place which stage each of these commands is open in and why it is refused elsewhere before the battle, and make leaving the lobby something only CloseRoom asks for there. Existing commands must keep their present outcomes and refusal reasons in every stage.

OnCommand decides what a command does before the battle in two steps that have to agree. IsMatchCommand lists six hashes, and a chain of branches further down then tests those hashes again, mixed with tests of the stage. Five of the six have a branch that names them. The sixth, CloseRoom, has none: it is whatever remains when the other tests have failed, and the comment in the last branch says so.

That last branch is the real weakness. It calls Leave, and closing a room or leaving the lobby finishes the player's session as left, which closes the link. If someone adds a seventh hash to IsMatchCommand and forgets the branch, the command does not fail visibly while the player is in the lobby. It ends that player's match, with a log text about leaving the lobby that has nothing to do with what the client sent. The most destructive action should not be the default.

The second problem is that no single place answers the question of when a command is allowed. CancelMatchmaking tests for Searching inside its own branch. The room commands depend on the inLobby flag and on their position after the test that uses it. ChooseRockPaperScissors has to come before that test, as its comment explains, and its stage check is in Pick. A reader has to combine three styles of check, and reordering the branches can change behaviour.

What these commands have in common is small and regular: each has exactly one stage in which it is open, one reason for refusal in the other stages before the battle, and one thing to do when it is accepted. That is a table. I want one row per command with the hash, the stage, the refusal text and an action, and a function FindRule that returns the row or nullptr. Being a match command then means having a row, so IsMatchCommand has no separate list to maintain and can go.

For the last column I considered pointers to the handler methods. Two things speak against that. CancelMatchmaking and CloseRoom both end in Leave, which takes a text rather than the arguments, and the text for CloseRoom depends on lobby_.HasRoom, so they would need wrappers. The handlers are also private to ArenaMatch, so a table at namespace scope could not name them, and new member functions would mean changing the class declaration. A small enum, MatchAction, avoids both, and OnCommand keeps the calls where they can be read.

The switch over MatchAction deliberately has no default. CloseRoom gets its own case and is the only lobby command that reaches Leave. If a later action is added without a case, the switch does nothing and OnCommand returns true, so the match survives, and compilers commonly warn about an enumerator that such a switch does not handle. A command without a row is refused with "the battle has not begun", as an unlisted command is today at that point.

I could instead only add an explicit CloseRoom test and a refusing else branch. That would remove the dangerous default with very few lines, but the two lists would remain and the branch order would still carry meaning. Since the need for agreement between the lists is what makes the mistake possible, I prefer to remove the second list.

To check that the behaviour is the same, take CreateRoom while the stage is Searching. At present it is neither CancelMatchmaking nor ChooseRockPaperScissors, IsMatchCommand accepts it, inLobby is false, and it is refused with "the player is not in the lobby". With the table, its row names Stage::InLobby, the stage differs, and the row's refusal is that same text. In InLobby the stages match, and both versions call CreateRoom with the arguments.

Now take CloseRoom in InLobby from a player without a room. Today it fails every named test, lands in the final branch and leaves with "the player left the lobby"; with the table it matches its row and reaches its own case with that same text. A hypothetical seventh command listed in IsMatchCommand but given no branch would take the same path today and also leave. Under the new lines there is no way to list it without choosing a stage and an action for it.

The pick needs a little more care. Pick currently refuses when the stage is not Picking or when picked is set. The row for ChooseRockPaperScissors takes over the stage half with the same reason, "no pick is open", so Pick only has to test picked. That half must stay: after a draw the stage remains Picking while the result is shown, so the table would let a second pick through for a round that is already decided. A pick of [1] sent in that interval still gets "no pick is open" from Pick, and one sent in Opening gets it from the row.

One detail follows from moving that check. A pick in the wrong stage is now named in the log through name(), whereas Pick passes the literal "ChooseRockPaperScissors". The two are probably identical, because name() most likely gives the protocol's own name for the hash, and the protocol's constants follow the command names. It is still worth confirming in the command list, since a test may compare the whole warning.

The stages handled ahead of the chain stay as they are apart from Playing, which asks IsMatchCommand whether to refuse a command or to return false and leave it to the caller. It asks FindRule instead. The same six hashes have rows, so the same commands are refused with "the battle is under way", and LeaveGame and PlayerLoaded still go on to the battle rules. The comment at the top of OnCommand mentions IsMatchCommand by name and has to change with it.

The table is a function-local static const std::array, so it is built once on first use and needs only the <array> header. Six rows do not justify a map; a linear scan per command is fine. The lobby refusal text is shared by four rows, so I give it a local name. The accepted branches that call Leave must still not touch the match afterwards, because finishing the session may destroy it. In the new switch every case breaks straight to return true, so that holds.

A test should pin the mapping rather than the table: each of the six commands in its open stage and in at least one other stage, checking StageOf and the logged reason. The most valuable cases are CloseRoom in the lobby with and without a room, CloseRoom while searching, which must be refused and leave the search alone, and a second pick after a draw. A command without a row should be checked too, once before the battle, where it is refused, and once in Playing, where it must reach the rules.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -78,12 +79,37 @@
                : std::string();
 }
 
-// These commands belong to the time before the battle and are refused in Playing. LeaveGame and
-// PlayerLoaded are not among them, so in that stage they go on to the caller.
-bool IsMatchCommand(std::uint16_t hash) {
-    return hash == Commands::kCancelMatchmaking.hash || hash == Commands::kCreateRoom.hash ||
-           hash == Commands::kJoinRoom.hash || hash == Commands::kSpectatingRoom.hash ||
-           hash == Commands::kCloseRoom.hash || hash == Commands::kChooseRockPaperScissors.hash;
+// What a match does with one of its commands that came in the right stage.
+enum class MatchAction { CancelSearch, CreateRoom, JoinRoom, WatchRoom, CloseRoom, Pick };
+
+// A command that belongs to the time before the battle: the one stage it is open in, and why it is
+// refused in the other stages before the battle.
+struct CommandRule {
+    std::uint16_t hash;
+    ArenaMatch::Stage stage;
+    std::string_view refusal;
+    MatchAction action;
+};
+
+// The rule of a command, or null for one that has none. A command with a rule is refused in Playing.
+// LeaveGame and PlayerLoaded have none, so in that stage they go on to the caller.
+const CommandRule* FindRule(std::uint16_t hash) {
+    using Stage = ArenaMatch::Stage;
+    constexpr std::string_view notInLobby = "the player is not in the lobby";
+    static const std::array rules = {
+        CommandRule{Commands::kCancelMatchmaking.hash, Stage::Searching, "the player is not searching",
+                    MatchAction::CancelSearch},
+        CommandRule{Commands::kCreateRoom.hash, Stage::InLobby, notInLobby, MatchAction::CreateRoom},
+        CommandRule{Commands::kJoinRoom.hash, Stage::InLobby, notInLobby, MatchAction::JoinRoom},
+        CommandRule{Commands::kSpectatingRoom.hash, Stage::InLobby, notInLobby, MatchAction::WatchRoom},
+        CommandRule{Commands::kCloseRoom.hash, Stage::InLobby, notInLobby, MatchAction::CloseRoom},
+        CommandRule{Commands::kChooseRockPaperScissors.hash, Stage::Picking, "no pick is open",
+                    MatchAction::Pick},
+    };
+    for (const CommandRule& rule : rules)
+        if (rule.hash == hash)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +193,8 @@
 
 bool ArenaMatch::OnCommand(const Battle& battle, std::uint16_t hash, const engine::Json& arguments) {
     // True means the command was dealt with here, even if refused; false leaves it to the caller.
-    // That happens when the connection has no match, or in Playing for commands outside
-    // IsMatchCommand.
+    // That happens when the connection has no match, or in Playing for commands without a rule
+    // (FindRule).
     Match* found = Find(battle.connection());
     if (!found)
         return false;
@@ -181,7 +207,7 @@
     };
     switch (match.stage) {
     case Stage::Playing:
-        if (!IsMatchCommand(hash))
+        if (!FindRule(hash))
             return false;
         Refuse(match, name(), "the battle is under way");
         return true;
@@ -203,31 +229,37 @@
         Leave(match, "the player left before the battle");
         return true;
     }
-    const bool inLobby = match.stage == Stage::InLobby;
-    if (hash == Commands::kCancelMatchmaking.hash) {
-        if (match.stage == Stage::Searching)
-            Leave(match, "the player cancelled the search");
-        else
-            Refuse(match, name(), "the player is not searching");
-    } else if (hash == Commands::kChooseRockPaperScissors.hash) {
-        // This branch comes before the lobby test because picks arrive in Picking, where that test
-        // would refuse them. Pick tests the stage itself.
-        Pick(match, arguments);
-    } else if (!IsMatchCommand(hash)) {
+    const CommandRule* rule = FindRule(hash);
+    if (!rule) {
         Refuse(match, name(), "the battle has not begun");
-    } else if (!inLobby) {
-        Refuse(match, name(), "the player is not in the lobby");
-    } else if (hash == Commands::kCreateRoom.hash) {
+        return true;
+    }
+    if (match.stage != rule->stage) {
+        Refuse(match, name(), rule->refusal);
+        return true;
+    }
+    // Without a default, so that an action with no case of its own does nothing to the match and the
+    // compiler can point it out.
+    switch (rule->action) {
+    case MatchAction::CancelSearch:
+        Leave(match, "the player cancelled the search");
+        break;
+    case MatchAction::CreateRoom:
         CreateRoom(match, arguments);
-    } else if (hash == Commands::kJoinRoom.hash) {
+        break;
+    case MatchAction::JoinRoom:
         JoinRoom(match, arguments);
-    } else if (hash == Commands::kSpectatingRoom.hash) {
+        break;
+    case MatchAction::WatchRoom:
         Watch(match, arguments);
-    } else {
-        // CloseRoom is what is left of the six match commands. A command added to IsMatchCommand
-        // without a branch of its own above would land here and end the player's match.
+        break;
+    case MatchAction::CloseRoom:
         Leave(match,
               lobby_.HasRoom(match.connection) ? "the player closed the room" : "the player left the lobby");
+        break;
+    case MatchAction::Pick:
+        Pick(match, arguments);
+        break;
     }
     return true;
 }
@@ -352,11 +384,11 @@
     StartTimer(match, kPickSeconds, &ArenaMatch::PickMissed);
 }
 
-// picked matters after a draw, when the stage stays Picking while the result is shown: without it
-// a second pick would be accepted for a decided round. A refused pick leaves the timer running, so
-// the player can try again until it ends.
+// The command's rule lets picks through in Picking only. picked matters after a draw, when the stage
+// stays Picking while the result is shown: without it a second pick would be accepted for a decided
+// round. A refused pick leaves the timer running, so the player can try again until it ends.
 void ArenaMatch::Pick(Match& match, const engine::Json& arguments) {
-    if (match.stage != Stage::Picking || match.picked) {
+    if (match.picked) {
         Refuse(match, "ChooseRockPaperScissors", "no pick is open");
         return;
     }
